The core JSON tests leave several documented behaviours of the JSON utilities unchecked. These are reuse of a JsonStr buffer and handing it back with Shrink, FindJsonMember, a failed parse leaving its document as it was, parsing a plain writable char array, and JsonDepthWithin called directly. A regression in any of these could pass the suite unnoticed, and some would surface as lost or dangling data. Please add coverage for these behaviours, including a member that is present but null and nesting limits exercised on both sides. Existing checks must stay, and the library itself must not change.

The JSON tests exercise the member readers and the success or failure of a parse, but they leave out part of what the header promises. The clearest sign is in ReadMembersOfTheirType: its text carries a member "n" with the value null, yet no check there reads it. FindJsonMember is the function that distinguishes a null member from a missing one, so that member is the natural input for it.

The gaps matter because the untested promises are about state and lifetime, where a regression is quiet. A JsonStr that stops reusing its buffer still holds the right text. A failed parse that clears its document still returns false. A parse that copies strings out of the buffer still reads back the right characters. Checks on returned text or on the boolean result alone would miss all three, so the new cases have to look at buffer sizes, at pointers and at the document after the failure.

For JsonStr, I want to keep capacity() and allocated() apart. The first counts the text held plus its terminator, and the second counts the bytes allocated. Take a text of 1000 bytes followed by "abc". capacity() goes from 1001 to 4, while allocated() must stay at whatever it was, because the header says that a buffer of up to 64 * 1024 bytes is reused by the next SetData. I compare allocated() with its own earlier value instead of a literal, since the header does not promise that an allocation is exactly as large as the text needs.

Shrink has a bound that deserves both sides. It returns early when the allocation is less than or equal to `keep`, so Shrink(allocated) must leave both the buffer and the 100000-byte text alone. Shrink(allocated - 1) must give the buffer back and leave "{}" with capacity 3. If the comparison became strict, the first call would drop the text, and the test would show it. After the second call I only require a smaller allocation than before, because the exact size for "{}" is a detail of SetData.

For FindJsonMember, three answers are worth pinning. On the existing text, looking up "n" must give a non-null pointer to a value for which IsNull() is true. Looking up "absent" in the ill-typed document must give nullptr. Each non-object root in the existing loop, such as [1,2] or "Cmd", must also give nullptr, since the header says that any other value reads as an object without members. These fit into the tests already there, so I extend those tests and do not parse the same kinds of document again elsewhere.

The failure case needs a document that already holds something. The Parsed helper parses into a fresh document, so its `ok` flag alone cannot show what a failure does to earlier contents. I therefore parse {"s":"kept","i":7} through Parsed first, and then call ParseJsonInsitu on p.doc again with a text that must fail. Afterwards "s" must still read "kept" and "i" must still read 7.

I choose three failing texts because they fail at different moments. The first breaks off after a comma. The second is a complete object followed by stray bytes, so the failure comes after the root value has been read. The third nests kMaxJsonDepth + 1 arrays inside an object, so it exceeds the depth limit. Each of them begins with a member "s" whose value is "lost", so a parse that stored its partial result would be caught by the text it leaves behind. The failing JsonStr lives only for one loop iteration, while the buffer behind "kept" belongs to p and outlives every check.

The in-place property can be stated exactly. In {"s":"text"} the value's first character is at index 6, after the brace, the quoted key, the colon and the opening quote. GetJsonStr must therefore return the buffer's address plus 6. I compare pointers with EXPECT_EQ for this, because EXPECT_STREQ would also accept a copy. The same check runs over a local char array, which selects the overload taking char*, so both overloads are held to the same promise.

JsonDepthWithin deserves direct checks because a parse can only show whether the fixed limit was passed. Called directly, it takes any limit, so small texts can pin both sides. {"a":[{}]} nests three deep: it is within 3 and not within 2. A scalar such as 42 is within 0, while [] is not. The text [[],[],[]] is within 2 although it opens four arrays, which separates counting depth from counting brackets.

Strings are the other half of its contract. In ["[[{{"] the brackets inside the string must not count, so the text is within 1. In ["\"[["] an escaped quote must not end the string early, since the two brackets after it would then be counted and the answer would change. The opposite mistake is to stay inside a string for too long, so ["[",[]] must not be within 1. Unclosed brackets are also legitimate input, because the header leaves syntax to the parser: [[ is within 2 and [[[ is not. Finally, a length of 1 over [[[ must count just the first bracket.

A small helper that takes a std::string keeps those checks short and passes the length consistently. The length check calls JsonDepthWithin itself, since there the length must differ from the text's own size. I considered a table of text, limit and answer, but separate expectations name the failing text directly and match the way the other tests are written.

No new include is needed, because gtest, std::string and the JSON header already provide everything these cases use. No existing expectation is loosened or removed. The one point that rests on SetData's body is the reuse of the 1000-byte buffer; the header states it plainly, so I treat it as a promise worth testing and not as an accident of the implementation.

@@ -32,6 +32,33 @@
   EXPECT_EQ(4u, s.capacity());
 }
 
+// capacity() follows the text held, while a shorter text leaves the allocation as it was.
+TEST(JsonStr, ShorterTextReusesTheBuffer) {
+  const std::string text(1000, 'x');
+  JsonStr s(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(1001u, s.capacity());
+  const size_t allocated = s.allocated();
+  EXPECT_GE(allocated, s.capacity());
+  s.SetData("abc", 3);
+  EXPECT_STREQ("abc", s.data());
+  EXPECT_EQ(4u, s.capacity());
+  EXPECT_EQ(allocated, s.allocated());
+}
+
+TEST(JsonStr, ShrinkGivesBackOnlyLargerBuffers) {
+  const std::string text(100000, 'x');
+  JsonStr s(text.data(), static_cast<int>(text.size()));
+  const size_t allocated = s.allocated();
+  // A buffer of exactly the size to keep stays, and its text with it.
+  s.Shrink(allocated);
+  EXPECT_EQ(allocated, s.allocated());
+  EXPECT_EQ(text, s.data());
+  s.Shrink(allocated - 1);
+  EXPECT_STREQ("{}", s.data());
+  EXPECT_EQ(3u, s.capacity());
+  EXPECT_LT(s.allocated(), allocated);
+}
+
 TEST(JsonReaders, ReadMembersOfTheirType) {
   // 1733500000123 needs more than 32 bits, so only GetJsonInt64 reads it; -7 fits both integer
   // readers.
@@ -42,6 +69,10 @@
   EXPECT_EQ(1733500000123, GetJsonInt64(p.doc, "l"));
   EXPECT_EQ(-7, GetJsonInt64(p.doc, "i"));
   EXPECT_TRUE(HasJsonBool(p.doc, "b"));
+  // A null member is present, unlike an absent one.
+  const rapidjson::Value* n = FindJsonMember(p.doc, "n");
+  ASSERT_NE(nullptr, n);
+  EXPECT_TRUE(n->IsNull());
 }
 
 TEST(JsonReaders, AbsentOrIllTypedMembersReadAsEmptyOrMinusOne) {
@@ -60,6 +91,7 @@
   EXPECT_EQ(-1, GetJsonInt64(p.doc, "f"));
   EXPECT_FALSE(HasJsonBool(p.doc, "b"));
   EXPECT_FALSE(HasJsonBool(p.doc, "absent"));
+  EXPECT_EQ(nullptr, FindJsonMember(p.doc, "absent"));
 }
 
 // 2147483648 comes back as INT32_MIN and 4294967295 as -1, the 32 bits read as a signed int;
@@ -82,6 +114,7 @@
     EXPECT_EQ(-1, GetJsonInt(p.doc, "Code")) << text;
     EXPECT_EQ(-1, GetJsonInt64(p.doc, "MsgId")) << text;
     EXPECT_FALSE(HasJsonBool(p.doc, "Encrypt")) << text;
+    EXPECT_EQ(nullptr, FindJsonMember(p.doc, "Cmd")) << text;
   }
 }
 
@@ -91,6 +124,34 @@
   EXPECT_FALSE(Parsed("{} x").ok);
   EXPECT_TRUE(Parsed("{}").ok);
   EXPECT_TRUE(Parsed("").ok);  // an empty text is held as "{}"
+}
+
+// Each failing text starts with an "s" of its own, which must not reach the document.
+TEST(JsonParsing, FailureLeavesTheDocumentAsItWas) {
+  Parsed p(R"({"s":"kept","i":7})");
+  ASSERT_TRUE(p.ok);
+  const std::string start = R"({"s":"lost")";
+  const std::string deep(kMaxJsonDepth + 1, '[');
+  const std::string closed(kMaxJsonDepth + 1, ']');
+  const std::string texts[] = {start + ",", start + "} x", start + ",\"d\":" + deep + closed + "}"};
+  for (const std::string& text : texts) {
+    JsonStr bad(text.data(), static_cast<int>(text.size()));
+    EXPECT_FALSE(ParseJsonInsitu(bad, p.doc)) << text;
+    EXPECT_STREQ("kept", GetJsonStr(p.doc, "s")) << text;
+    EXPECT_EQ(7, GetJsonInt(p.doc, "i")) << text;
+  }
+}
+
+// The value of "s" starts at index 6 of the text, whether a JsonStr or a char array holds it.
+TEST(JsonParsing, StringsPointIntoTheParsedText) {
+  Parsed p(R"({"s":"text"})");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.str.data() + 6, GetJsonStr(p.doc, "s"));
+  char text[] = R"({"s":"text"})";
+  rapidjson::Document doc;
+  ASSERT_TRUE(ParseJsonInsitu(text, doc));
+  EXPECT_STREQ("text", GetJsonStr(doc, "s"));
+  EXPECT_EQ(text + 6, GetJsonStr(doc, "s"));
 }
 
 // Exactly kMaxJsonDepth nested arrays parse and one level more fails; a million unclosed brackets
@@ -113,6 +174,28 @@
   EXPECT_EQ(1001u, std::string(GetJsonStr(p.doc, "a")).size());
 }
 
+bool DepthWithin(const std::string& text, int maxDepth) {
+  return JsonDepthWithin(text.data(), text.size(), maxDepth);
+}
+
+TEST(JsonDepth, MeasuresTheDeepestNesting) {
+  EXPECT_TRUE(DepthWithin("42", 0));
+  EXPECT_FALSE(DepthWithin("[]", 0));
+  EXPECT_TRUE(DepthWithin(R"({"a":[{}]})", 3));
+  EXPECT_FALSE(DepthWithin(R"({"a":[{}]})", 2));
+  // Four arrays, but never more than two open at once.
+  EXPECT_TRUE(DepthWithin("[[],[],[]]", 2));
+}
+
+TEST(JsonDepth, SkipsStringsAndLeavesSyntaxAlone) {
+  EXPECT_TRUE(DepthWithin(R"(["[[{{"])", 1));
+  EXPECT_TRUE(DepthWithin(R"(["\"[["])", 1));
+  EXPECT_FALSE(DepthWithin(R"(["[",[]])", 1));  // counting resumes after the string
+  EXPECT_TRUE(DepthWithin("[[", 2));
+  EXPECT_FALSE(DepthWithin("[[[", 2));
+  EXPECT_TRUE(JsonDepthWithin("[[[", 1, 1));  // only the first byte belongs to the text
+}
+
 }  // namespace
 
 }  // namespace vy
